When writeFilesAtomically fails while renaming a later file of a group, the files renamed before it keep their new content, and the error names only the file that failed. The caller is told that the write failed, yet it is left with a mix of new and old files that belong together. After such a failure, the earlier files should have their former content again, and files that did not exist before should be gone. Where an earlier file cannot be changed back, the error should say so and name it. Writing a single file should behave as it does today.

writeFilesAtomically works in two phases. It first stores a temporary for every target, and then it renames the temporaries over their targets in order. A failure in the first phase is clean, because discard(0) unlinks the temporaries and no target has changed. The second phase is weaker. When a rename fails at index i, discard(i) removes the temporaries from i onward, but the targets before i have already been replaced and stay that way. The comment on discard says so openly.

That contradicts what the function promises its callers. The header says that only a crash between the renames can leave some files replaced and the rest old, and an ordinary rename error is not a crash. The message does not help either. It comes from fileFaultText for the failing path alone, so a caller that shows it gives no hint that other files have changed.

Take a group of /d/a.txt with new bytes A2 and /d/b.txt with new bytes B2, where the old contents are A1 and B1. Suppose the second rename fails with EIO. Today a.txt holds A2, b.txt holds B1, the second temporary is unlinked, and the error speaks only of b.txt. With the new behaviour a.txt holds A1 again, b.txt still holds B1, and the error is the same sentence about b.txt, because everything was put back.

To undo a rename I need the old file to survive it. The cheapest way is a second hard link to the old file, made just before its target is replaced. It copies no data, it needs no read permission from this code, and the restored file is the very same inode with its old mode and times. Renaming that link back over the target is atomic as well, so a reader still sees either the old or the new content in full during the undo.

The obvious alternative is to read the old bytes and store them beside the target with storeBeside. That doubles the writing for every group, needs free space for the old content, and gives the restored file the temporary's permissions. Moving the old file aside before the rename is worse, because the target would be missing for a moment, which is exactly what this code exists to prevent.

The link needs a free name. I let storeBeside create an empty file, unlink it and hand its name to linkat, so the backup has the same hidden name shape as every other temporary and a crash leaves nothing of a new kind behind. If another process takes the name in between, linkat fails instead of overwriting, and the file simply has no backup. I pass Durability::Rewritable there, because flushing an empty placeholder would be wasted work. I also pass 0 as the flags of linkat, so that a symbolic link at the path is itself linked and not followed.

A target may not have existed before. linkat then fails with ENOENT, and I record that nothing stood there, so undoing the rename means unlinking the new file. If /d/a.txt is missing at first and b.txt fails, today a.txt is left behind with A2, while the new code removes it again. An ENOENT from that unlink also counts as undone, since the file is gone either way.

Some file systems have no hard links, and the empty file may fail to be created. I do not want that to make a write fail that succeeds today, so a missing backup does not stop the renames. It matters only if a later rename fails. In that case the file keeps its new content, and the error gains a sentence that names its path and says that it could not be changed back. The same sentence covers a backup whose rename back fails. The caller then at least knows the true state of the group.

Only files before the last one need this. Once the last rename succeeds, nothing later in the function can fail, and if it fails, its own target is unchanged. A group of one therefore makes no link and no placeholder, and writeFileAtomically, which passes a single pair and is what most of the program calls, takes the same steps as before. Its error text is the same too, because there are no earlier files to report.

The undo runs from the newest rename to the oldest. That matters if a path occurs twice in one group: the second backup then holds the first new content, and only the reverse order ends with the original. The errno of the failed rename has to be turned into text before any of this, since the undo makes system calls of its own. It is already saved in reason, and I build the message from it first.

The backups must not stay behind. On success they are unlinked before the folders are flushed, so the flush covers their removal as well. On failure they are unlinked after the undo; names that were already renamed back are gone, and the failed unlink is harmless. In Durable mode I also flush the folders after an undo, because otherwise a power cut could bring back a state in which only some of the renames are reversed.

A test should make the second of two renames fail and check three things: the first file has its old bytes, or is absent if it was absent before, the second is unchanged, and the folder holds no hidden leftovers. A failing rename is hard to provoke with ordinary permissions, since the temporaries in the same folder have already been created by then, so such a test probably has to substitute rename. A second case should make linkat fail too and check that the error names the first file. A successful group should also leave no hidden files.

@@ -2,8 +2,9 @@
  * Replaces files on disk so that a reader sees either the old or the new content of a file in
  * full. Each file's new bytes go first into a hidden temporary file in the same folder, and that
  * file is then renamed over the target. writeFilesAtomically stores every temporary before it
- * renames any of them. The Durable mode also flushes each temporary and, after the renames, the
- * folders that hold them.
+ * renames any of them, and when one of the renames fails it puts the files renamed before it back
+ * as they were, or names in the error those that it could not put back. The Durable mode also
+ * flushes each temporary and, after the renames, the folders that hold them.
  */
 #include "atomicwrite.h"
 
@@ -103,6 +104,56 @@
     return true;
 }
 
+// What stood at a target before its rename, kept until no later rename can fail.
+struct Former {
+    QString path;
+    QByteArray backup;    // a second name of the old file; empty when there is none
+    bool missing = false; // nothing stood at path
+};
+
+// Gives the old file at path a second, hidden name beside it. A file system without hard links
+// leaves the backup empty; that alone is no reason to refuse the write.
+Former keepFormer(const QString &path)
+{
+    Former former{path, QByteArray(), false};
+    // An empty temporary finds a free name. linkat never overwrites, so a name taken again in
+    // the meantime only costs the backup.
+    const std::optional<QByteArray> name = storeBeside(path, QByteArray(), nullptr, Durability::Rewritable);
+    if (!name)
+        return former;
+    ::unlink(name->constData());
+    if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD, name->constData(), 0) == 0)
+        former.backup = *name;
+    else
+        former.missing = errno == ENOENT;
+    return former;
+}
+
+// Undoes finished renames, the newest first, and returns the paths that keep their new content.
+QList<QString> putBack(const QList<Former> &formers)
+{
+    QList<QString> kept;
+    for (auto former = formers.crbegin(); former != formers.crend(); ++former) {
+        const QByteArray target = QFile::encodeName(former->path);
+        bool undone = false;
+        if (former->missing)
+            undone = ::unlink(target.constData()) == 0 || errno == ENOENT;
+        else if (!former->backup.isEmpty())
+            undone = ::rename(former->backup.constData(), target.constData()) == 0;
+        if (!undone)
+            kept.prepend(former->path);
+    }
+    return kept;
+}
+
+void dropBackups(const QList<Former> &formers)
+{
+    for (const Former &former : formers) {
+        if (!former.backup.isEmpty())
+            ::unlink(former.backup.constData());
+    }
+}
+
 // The renames are on the disk once the folder's own entry list is.
 void syncFolders(const QList<std::pair<QString, QByteArray>> &files)
 {
@@ -124,9 +175,10 @@
                           Durability durability)
 {
     QList<QByteArray> stored;
+    QList<Former> formers;
     // Unlinks the temporaries from the given index onward. After a failed store, all of them are
-    // removed; after a failed rename, only the ones not yet renamed are removed, and files already
-    // renamed keep their new content.
+    // removed; after a failed rename, only the ones not yet renamed are removed, and putBack sees
+    // to the files already renamed.
     const auto discard = [&stored](qsizetype from) {
         for (qsizetype i = from; i < stored.size(); ++i)
             ::unlink(stored.at(i).constData());
@@ -143,15 +195,28 @@
     // targets unchanged.
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const QString &path = files.at(i).first;
+        // No rename follows the last one, so its old file never has to be put back.
+        if (i + 1 < stored.size())
+            formers.append(keepFormer(path));
         // A rename replaces whatever stands at path, a link included, and
         // never writes through it; a link put there since the check above is
         // therefore replaced, not followed.
         if (::rename(stored.at(i).constData(), QFile::encodeName(path).constData()) != 0) {
             const int reason = errno;
+            QString why = fileFaultText(path, reason, FileUse::Writing);
             discard(i);
-            return failWith(error, fileFaultText(path, reason, FileUse::Writing));
+            // The target at i was not replaced, so only the files before it are put back.
+            const QList<QString> kept = putBack(formers.mid(0, i));
+            for (const QString &changed : kept)
+                why += QStringLiteral(" ") + changed
+                    + QStringLiteral(" already has its new content and could not be changed back.");
+            dropBackups(formers);
+            if (i > 0 && durability == Durability::Durable)
+                syncFolders(files);
+            return failWith(error, why);
         }
     }
+    dropBackups(formers);
     // Rewritable skips both the file and folder flushes, trading durability after a crash for
     // speed.
     if (durability == Durability::Durable)
